The bundle archive rules judge hard links by header fields that say little about them. A hard link to an earlier hard link is refused when the earlier one has no file type set, although both lead to a regular file. A size stated for a hard link, folder or symbolic link counts against the byte cap, although such an entry adds no contents. A hard link typed as a folder even passes as one in the duplicate and placement checks. Valid bundles should not be turned away, so hard links should count as files, and only file contents against the cap.

Refusal reads archive_entry_filetype once and uses the result for several decisions: whether the name is recorded as a folder, whether a repeated name is acceptable, and whether the name goes into regularFiles_. That works for files, folders and symbolic links. It does not work for a hard link, because what makes an entry a hard link is its target, which archive_entry_hardlink returns, and the file type beside it is incidental. libarchive can leave that type at zero.

The first consequence is in the line that fills regularFiles_. It inserts the name only when the type equals AE_IFREG, so a hard link that happens to be typed as a regular file is recorded, and an untyped one is not. TypeRefusal later looks up a hard link's target in exactly that set. Whether a link to a link is allowed therefore depends on a field that has no bearing on the question.

Take the entries A.app as a folder, A.app/a as a regular file, A.app/b as an untyped hard link to A.app/a, and A.app/c as a hard link to A.app/b. Under the present lines A.app/b is allowed, because its target is in regularFiles_, but A.app/b itself is never inserted. For A.app/c the count is 0, and the answer is "hard link to something not unpacked before: A.app/c". That text is plainly wrong, since A.app/b came just before it. With the new lines A.app/b is recorded once it is allowed, and A.app/c passes.

The second consequence concerns the byte cap. Refusal compares any size that is set with limits_.maxBytes - bytes_, without asking whether the entry has contents. AddSkippedData does ask, through CarriesData, before it counts the same number. The two places therefore disagree: one refuses an entry for bytes that the other would never add to the total.

With a cap of 100 and 60 bytes already counted, a hard link whose header repeats its target's size of 60 meets the test 60 > 40 and is refused with "more than 100 bytes unpacked". No byte would be unpacked for it. Under the new lines such an entry counts as 0 bytes, 0 > 40 is false, and it goes through. A regular file that states 60 bytes at the same point is still refused with the same text, and one that states 40 still passes.

The same reasoning covers folders and symbolic links that state a size. CarriesData is already the class's own definition of an entry whose data is a file's contents, so I take it as the condition for the cap as well. I put the question "how many bytes of contents does the header state" into one small helper, StatedData, which Refusal and AddSkippedData both call. The check and the count then cannot drift apart again.

Relaxing the check this way does not let contents slip past the cap. If a hard link or folder really holds data, that is the case NoDataRefusal exists for, and both programs that read bundle archives call it. The packing tool does so precisely when CarriesData is false. For an entry that both states too large a size and holds data, the visible difference is that the refusal comes from that later check, with a text about data in an entry that is not a file, which is also the more accurate complaint.

The third consequence is a hard link typed as AE_IFDIR. Here named_ records it as a folder, so a later folder entry with the same name is accepted as a harmless repetition. In PlacementRefusal such a link also skips the test against madeFolders_, because that test applies only when the type is not AE_IFDIR. Suppose A.app/x/y comes first and A.app/x then arrives as a hard link typed as a folder: nothing is reported today, although creating the link over an existing folder would fail. Under the new lines the answer starts with "cannot unpack A.app/x: " followed by the system's text for EEXIST.

All three come from one cause, so I want one answer to what an entry is, instead of three separate conditions. KindOf asks for the hard link target first and looks at the file type only when there is none, and it returns one of five kinds. Refusal, CarriesData, PlacementRefusal and TypeRefusal then all use that answer. TypeRefusal already asks in this order, which is why its hard link branch is right today; the order simply needs to hold everywhere.

The narrower alternative is to add a hard link test to the regularFiles_ line and a CarriesData test to the size condition. That would repair the first two consequences, but it would leave the folder flag and the placement test reading the raw type, and the next condition written here could make the same mistake. Setting the type to AE_IFREG on the entry itself would be worse, because Refusal would then alter an object that belongs to its caller.

The order inside Refusal matters and stays as it is. The name goes into regularFiles_ only after TypeRefusal has allowed the entry, so a hard link that names itself as its target still finds a count of 0 and is refused. A hard link to a folder or to a symbolic link is refused too, because neither kind is ever inserted. A chain can therefore only grow from a real regular file, and every link in it leads back to that file.

In TypeRefusal the decisions become a switch over the kinds, with the texts unchanged. Symbolic links keep the same depth check and the same handling of a missing target, and devices and the like fall under Other and get the same answer as before. The final test that the bundle is a folder uses the kind as well, so a hard link with the bundle's own name is refused even when it is typed as a folder. The helpers can live in the unnamed namespace, so the class declaration does not change and existing calls compile as they are.

For the updater, a link to an earlier hard link should need nothing new. It already takes the parts of a link's target through Parts, and that target was created under its own name by then. I expect the linking itself works the same whichever name of the file it is given, but that is worth confirming with one real unpack of a chained archive.

Tests should pin down the untyped chain of A.app/a, A.app/b and A.app/c, and the same chain with the links typed as regular files, which must keep passing. For the cap, a hard link, a folder and a symbolic link that each state more than the remaining room should be allowed, next to a regular file of the same size that is refused. For the folder type, one test should name a folder after a hard link typed as a folder and expect "entry named twice", and another should place such a link over a folder that an earlier entry made. A link to itself and a link to a symbolic link should stay refused.

@@ -4,7 +4,8 @@
  * settles the bundle's name if none was given, and records what later duplicate, hard link and
  * placement checks look up. The caller reports unpacked bytes through AddData or AddSkippedData,
  * and the byte cap is measured against that running total. The checks answer with a text, empty
- * when there is nothing against the entry.
+ * when there is nothing against the entry. A hard link is known by its target alone: the file type
+ * and size that its header may state decide nothing, as it is one more name of an earlier file.
  */
 #include "updater/archive/BundleArchiveRules.h"
 
@@ -33,6 +34,32 @@
            path.find("..") == std::string::npos;
 }
 
+// What an entry is to the rules.
+enum class EntryKind { File, Folder, SymbolicLink, HardLink, Other };
+
+// Asks for a hard link's target before the file type, since the type of such an entry says nothing
+// reliable: it can be unset as well as that of a regular file.
+EntryKind KindOf(archive_entry* entry) {
+    if (archive_entry_hardlink(entry) != nullptr) return EntryKind::HardLink;
+    switch (archive_entry_filetype(entry)) {
+        case AE_IFREG:
+            return EntryKind::File;
+        case AE_IFDIR:
+            return EntryKind::Folder;
+        case AE_IFLNK:
+            return EntryKind::SymbolicLink;
+        default:
+            return EntryKind::Other;
+    }
+}
+
+// The bytes of file contents that the entry's header states: 0 when it states no size, and for an
+// entry that carries no contents, whatever size it states.
+uint64_t StatedData(archive_entry* entry) {
+    if (!BundleArchiveRules::CarriesData(entry) || !archive_entry_size_is_set(entry)) return 0;
+    return static_cast<uint64_t>(archive_entry_size(entry));
+}
+
 std::string BytesCap(uint64_t maxBytes) {
     return "more than " + std::to_string(maxBytes) + " bytes unpacked";
 }
@@ -57,22 +84,22 @@
     // Joining the parts again drops "." and doubled slashes, so "A.app/./x" and "A.app//x" count
     // as the same name.
     const std::string relative = BundleListing::JoinParts(parts);
-    const auto type = archive_entry_filetype(entry);
+    const EntryKind kind = KindOf(entry);
     // A folder may be named again; anything else named twice could replace a checked entry.
-    const auto [earlier, isNew] = named_.emplace(relative, type == AE_IFDIR);
+    const auto [earlier, isNew] = named_.emplace(relative, kind == EntryKind::Folder);
     // emplace keeps the earlier record, so this passes a folder after a folder but refuses a file
     // after a folder or a folder after a file.
-    if (!isNew && !(earlier->second && type == AE_IFDIR)) {
+    if (!isNew && !(earlier->second && kind == EntryKind::Folder)) {
         return "entry named twice: " + Describe(name);
     }
     if (auto refusal = TypeRefusal(entry, parts); !refusal.empty()) return refusal;
-    // A hard link typed as a regular file is recorded here too, and so may itself be the target of
-    // a later hard link.
-    if (type == AE_IFREG) regularFiles_.insert(relative);
+    // An allowed hard link leads to a regular file, so its own name is one from here on and may be
+    // the target of a later hard link. Recorded only now, so that no link can be its own target.
+    if (kind == EntryKind::File || kind == EntryKind::HardLink) regularFiles_.insert(relative);
     // Compares with the room left instead of adding, so a huge declared size cannot overflow the
-    // sum. With a cap of 100 and 60 bytes counted, 40 more pass and 41 are refused.
-    if (archive_entry_size_is_set(entry) &&
-        static_cast<uint64_t>(archive_entry_size(entry)) > limits_.maxBytes - bytes_) {
+    // sum. With a cap of 100 and 60 bytes counted, 40 more pass and 41 are refused. Only file
+    // contents count: a hard link that repeats the size of its target takes up no room.
+    if (StatedData(entry) > limits_.maxBytes - bytes_) {
         return BytesCap(limits_.maxBytes);
     }
     return "";
@@ -95,7 +122,7 @@
 void BundleArchiveRules::AddData(uint64_t bytes) { bytes_ += bytes; }
 
 bool BundleArchiveRules::CarriesData(archive_entry* entry) {
-    return archive_entry_hardlink(entry) == nullptr && archive_entry_filetype(entry) == AE_IFREG;
+    return KindOf(entry) == EntryKind::File;
 }
 
 std::string BundleArchiveRules::NoDataRefusal(archive* reader, archive_entry* entry) {
@@ -117,9 +144,8 @@
 }
 
 void BundleArchiveRules::AddSkippedData(archive_entry* entry) {
-    if (CarriesData(entry) && archive_entry_size_is_set(entry)) {
-        AddData(static_cast<uint64_t>(archive_entry_size(entry)));
-    }
+    // The same number that Refusal held against the cap.
+    AddData(StatedData(entry));
 }
 
 std::string BundleArchiveRules::PlacementRefusal(archive_entry* entry) {
@@ -137,7 +163,7 @@
     }
     // Catches a file "A.app/x" that follows "A.app/x/y": no entry named "A.app/x" before, so the
     // duplicate check lets it through.
-    if (!parts.empty() && archive_entry_filetype(entry) != AE_IFDIR &&
+    if (!parts.empty() && KindOf(entry) != EntryKind::Folder &&
         madeFolders_.count(BundleListing::JoinParts(parts)) != 0) {
         // What creating a file, link or hard link over that folder says.
         return "cannot unpack " + Describe(name) + ": " + std::strerror(EEXIST);
@@ -168,26 +194,38 @@
 std::string BundleArchiveRules::TypeRefusal(archive_entry* entry,
                                             const std::vector<std::string>& parts) {
     const char* name = archive_entry_pathname(entry);
-    const auto type = archive_entry_filetype(entry);
-    // Asked before the type, since a hard link's entry can be typed as a regular file.
-    if (const char* link = archive_entry_hardlink(entry)) {
-        std::vector<std::string> target;
-        if (auto refusal = PartsRefusal(link, target); !refusal.empty()) return refusal;
-        if (regularFiles_.count(BundleListing::JoinParts(target)) == 0) {
-            return "hard link to something not unpacked before: " + Describe(name);
+    const EntryKind kind = KindOf(entry);
+    switch (kind) {
+        case EntryKind::HardLink: {
+            std::vector<std::string> target;
+            if (auto refusal = PartsRefusal(archive_entry_hardlink(entry), target);
+                !refusal.empty()) {
+                return refusal;
+            }
+            // Holds the names of earlier hard links as well as those of the files themselves.
+            if (regularFiles_.count(BundleListing::JoinParts(target)) == 0) {
+                return "hard link to something not unpacked before: " + Describe(name);
+            }
+            break;
         }
-    } else if (type == AE_IFLNK) {
-        const char* target = archive_entry_symlink(entry);
-        // Dropping the bundle's name makes the depth count from inside it: the link "A.app/x/l" is
-        // checked as "x/l", so "../y" passes and "../../y" does not.
-        if (parts.size() < 2 || !BundleListing::LinkStaysInside(BundleListing::JoinParts(parts, 1),
-                                                                target ? target : "")) {
-            return "symbolic link leaving the bundle: " + Describe(name);
+        case EntryKind::SymbolicLink: {
+            const char* target = archive_entry_symlink(entry);
+            // Dropping the bundle's name makes the depth count from inside it: the link
+            // "A.app/x/l" is checked as "x/l", so "../y" passes and "../../y" does not.
+            if (parts.size() < 2 ||
+                !BundleListing::LinkStaysInside(BundleListing::JoinParts(parts, 1),
+                                                target ? target : "")) {
+                return "symbolic link leaving the bundle: " + Describe(name);
+            }
+            break;
         }
-    } else if (type != AE_IFREG && type != AE_IFDIR) {
-        return "neither file, folder nor link: " + Describe(name);
-    }
-    if (parts.size() == 1 && type != AE_IFDIR)
+        case EntryKind::Other:
+            return "neither file, folder nor link: " + Describe(name);
+        case EntryKind::File:
+        case EntryKind::Folder:
+            break;
+    }
+    if (parts.size() == 1 && kind != EntryKind::Folder)
         return "the bundle is not a folder: " + Describe(name);
     return "";
 }
